Started normally, the daemon always forks, and the command that launched it exits with status 0 after five seconds. The only way to keep it in the foreground is debugging, which also turns on trace output and leaves out the signal handlers. A service supervisor or container needs to start the daemon as a process it can watch and whose exit status it sees. Please add a `-f` option that serves from the started process, otherwise set up like a detached daemon. Without `-f`, start-up must behave as it does today, including its messages about the command line.

The decision to detach depends on one thing today: `main` calls `detach()` whenever `quor_debug()` is false. The parent then sleeps for five seconds and exits with status 0, whatever happens to the child in the meantime. A supervisor that watches the process it started sees a clean exit and has to find the real daemon some other way.

Debugging does keep the daemon in the foreground, but it is not a substitute. The same switch turns on trace lines on standard output, and `main` skips `quor_install_signals()` when it is set. Without those handlers, a termination signal probably kills the daemon without the orderly shutdown that saves the users and removes the pid file. A foreground mode for production therefore has to be separate from debugging, so I leave `quor_set_debug` alone and do not reuse it.

The obstacle is the order of the steps. `read_arguments` runs after `detach()`, so by the time any option is looked at, the fork has already happened. At present `-f` is simply an argument the loop does not know: `quordaemon -f` detaches, logs message 200 with `-f` as its text, and serves from the child. The command line has to be known before the fork for the option to mean anything.

The obvious move is to call `read_arguments` earlier, but that changes an ordinary start. The function logs and can end the process. With `quordaemon -c` and no path, the child currently fails with message 19 while the parent still returns 0 after five seconds. If the whole function ran before the fork, the launching command would itself exit with status 1 at once, and the log lines for message 200 would carry the parent's pid. Those may be reasonable behaviours, but nobody asked for them here.

I therefore separate reading from acting. `parse_arguments` only fills a `CommandLine` record and has no other effect, so it is safe to call before detaching. `apply_arguments` runs where `read_arguments` runs now, logs the ignored arguments, reports a missing path and stores the configuration path. A separate scan that only looks for `-f` would be shorter, but it would have to repeat the rule that `-c` consumes the following argument, and the two loops could drift apart.

That rule matters for one input in particular. `quordaemon -c -f` names a configuration file called `-f` today, and it must go on doing so. In `parse_arguments` the `-c` branch takes the next argument before the loop can compare it with `-f`, so `config_path` becomes `-f` and `foreground` stays false. The daemon detaches as before.

The order of messages is also preserved. A `-c` without a value can only be the last argument, so every ignored argument comes before it. For `quordaemon junk -c`, the present loop logs message 200 for `junk` and then fails with message 19. `apply_arguments` goes through `ignored` first and checks `config_path_missing` afterwards, which gives the same two messages in the same order, still from the child.

The other half of the work is in `detach()`, which does more than detach. After the fork it changes to `/`, starts a session, becomes root and puts standard input and output on `/dev/null`. A foreground daemon needs all of that except the fork and the new session: agents should probably not inherit the supervisor's input, and failing to become root must still end start-up with message 14. I end `detach()` after `setsid()` and move the remaining steps into `enter_service_state()`, which both kinds of start call. In a detached start `setsid()` now comes just before `chdir("/")` instead of just after it, and neither call depends on the other.

Sharing those steps also keeps path handling the same. A relative path given with `-c` is used only after the change to `/`, so it resolves against `/` in a detached start, and it does so with `-f` as well. Leaving the working directory alone in the foreground would make the same command line load different files depending on the mode, which would be an unpleasant surprise.

With `-f -c /etc/q.config`, the present code forks, logs message 200 for `-f` from the child, and the launching command returns 0 after five seconds. With the new code `foreground` is true, `detach()` is skipped, and the started process itself enters the service state and loads `/etc/q.config`. If that load fails, the supervisor sees exit status 1 from `fail`. `-f` no longer produces message 200, which is the one difference in the log for that argument.

Two interactions are worth stating. When debugging is on, neither `detach()` nor `enter_service_state()` runs, so `-f` adds nothing there and debugging keeps its terminal. The pid file is written before the fork, so in a foreground start the pid it records belongs to the process that serves. In a detached start it records the process that called `fork`; that is how it works today, and I leave it as a separate question. SIGINT is ignored once the handlers are installed, so a foreground daemon is stopped with a termination signal, not from the keyboard.

A test should start the daemon with `-f` under a temporary installation root and check that the started process stays alive, that its pid matches the pid file, and that a termination signal ends it with status 0. Starting it with `-f -c` should give message 19 and status 1 directly from the started process. For the default mode, the useful checks are that the launching command still returns 0, that `junk -c` still logs message 200 before message 19, and that `-c -f` still treats `-f` as a path. These tests need root because of `setuid(0)`, which an ordinary detached start already requires.

@@ -1,5 +1,6 @@
 // quordaemon: the daemon's start-up, in the order the steps depend on each
-// other: installation root, pid file, detaching, command line, signals,
+// other: installation root, pid file, command line, detaching (not with -f,
+// which serves from the process that was started), signals,
 // configuration, saved users, registration, error capture, then the receive
 // loop until orderly shutdown.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "momsg.h"
 #include "quorconfig.h"
@@ -57,8 +59,7 @@
 }
 
 // The parent returns to its caller's shell after five seconds; the child
-// goes on as the daemon in a session of its own, as root, with its standard
-// input and output on /dev/null.
+// goes on as the daemon in a session of its own.
 void detach() {
   pid_t pid = fork();
   if (pid < 0) fail(13, 4);
@@ -66,8 +67,14 @@
     sleep(5);
     std::exit(0);
   }
+  setsid();
+}
+
+// What the daemon serves with, detached or in the foreground: "/" as its
+// working directory, root as its user, and its standard input and output on
+// /dev/null. Debugging leaves all of this as the caller's shell set it.
+void enter_service_state() {
   if (chdir("/") != 0) { /* "/" always exists; nothing depends on it */ }
-  setsid();
   if (setuid(0) != 0) fail(14, 4);
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -77,15 +84,41 @@
   }
 }
 
-void read_arguments(int argc, char** argv) {
+// The command line as given. It is read before detaching, because -f decides
+// whether to detach at all, and applied afterwards, so that its messages
+// come from the process that serves.
+struct CommandLine {
+  bool foreground = false;                 // -f: do not detach
+  std::optional<std::string> config_path;  // -c PATH
+  bool config_path_missing = false;        // -c was the last argument
+  std::vector<std::string> ignored;        // unknown arguments, in order
+};
+
+// Only reads: nothing is logged and no state is changed here.
+CommandLine parse_arguments(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-c") == 0) {
-      if (i + 1 >= argc) fail(19, 4);
-      quor_run_state().config_path = argv[++i];
+      if (i + 1 < argc) {
+        line.config_path = argv[++i];
+      } else {
+        line.config_path_missing = true;
+      }
+    } else if (std::strcmp(argv[i], "-f") == 0) {
+      line.foreground = true;
     } else {
-      quor_msg_log(200, 0, argv[i]);
+      line.ignored.push_back(argv[i]);
     }
   }
+  return line;
+}
+
+// Unknown arguments are logged first: a -c without its path can only be the
+// last argument.
+void apply_arguments(const CommandLine& line) {
+  for (const std::string& argument : line.ignored) quor_msg_log(200, 0, argument);
+  if (line.config_path_missing) fail(19, 4);
+  quor_run_state().config_path = line.config_path;
 }
 
 // Standard error goes to a new file that error replies read back. Agents
@@ -128,10 +161,14 @@
   if (!write_pid_file(state.pid_file)) fail(106, 2, state.pid_file);
 
   quor_set_debug(std::getenv("MOXQUORDEBUG") != nullptr || std::getenv("MOXQUORSPIN") != nullptr);
-  if (!quor_debug()) detach();
+  const CommandLine command_line = parse_arguments(argc, argv);
+  if (!quor_debug()) {
+    if (!command_line.foreground) detach();
+    enter_service_state();
+  }
   state.start_time = std::time(nullptr);
 
-  read_arguments(argc, argv);
+  apply_arguments(command_line);
   if (!quor_debug()) quor_install_signals();
 
   if (quor_config_load(quor_objmap(), quor_config(), state.config_path) != 0)
